The tests do not check that a message box can be answered the way a scripted user answers it: by reading the open question and giving a caption. A message box should be covered for what it tells about itself, for a caption with and without its "&", for a caption that no button has, and for being closed. Closing an input box that starts with a text should also be covered, because scripted runs depend on these answers.

The view has two functions for whoever plays the user. `view().asking()` returns the question whose box is open, or null if there is none, and `view().answer()` answers it as the user would. For a message box, the documented contract is that a caption counts with or without its "&", that an unknown caption returns false, and that an empty text closes the box. The input box check answers only with "new", so nothing there shows what happens when a box that starts with "old" is closed. Checks that click a button widget or send a key do not go through `answer` at all, so a fault in its caption matching could probably pass unnoticed.

I give the message box a test of its own and put the closing case directly after the input box check that it complements. Another way would be to extend the neighbouring test of message boxes, but that one is about what `MsgBox` returns, while this contract belongs to the view. I also do not read the captions from the push buttons, because the `Question` itself is what a scripted user sees.

The timer callback copies the question into a local `Question` and leaves the comparisons until `MsgBox` has returned. A fatal assertion inside the callback would leave it before the box is answered, and the modal wait would then probably never end. If `asking()` wrongly returns null, the callback still gives its answer, and the later check of the title fails against an empty string. The button count is asserted before `buttons[1]` is read, so a short list cannot cause an access out of bounds.

The default button needs some care. With `defaultButton` at 3, the answer "No" has to produce "&No", which cannot come from the default button "&Cancel". In the same box "Maybe" is refused first, so the test also pins down that a refused caption leaves the box open for the next answer. The second box has "&Yes" as its default and is answered with "&No", so the spelling with "&" is also told apart from the default. The box that is closed offers just "&Yes" and "&No". That keeps the expectation to the documented empty answer and leaves out what closing means when a Cancel button is there.

For the input box, the present lines start with "old", answer "new" and expect "new". The added case starts with "old" again, answers with an empty text and expects an empty result, so a view that handed back the starting text on closing would fail. For the message box, "No" has to come back from `MsgBox` as "&No", because its result keeps the mnemonic. `asking()` is checked for null before the first box and again after it, which pins down that the question does not outlive its box. All of this follows from the documented behaviour of the view and the dialogs, so the program itself needs no change.

@@ -111,6 +111,33 @@
     EXPECT_EQ(MsgBox("t", "text", ""), "OK");
 }
 
+// view().asking() describes the open box and is null when none is open. view().answer takes a
+// caption with or without its "&" and refuses one that no button has, which leaves the box open.
+// MsgBox gives the caption with its "&" either way. No answer here is the default button's, and an
+// empty one closes the box.
+TEST_F(ViewTest, AMessageBoxTellsItsQuestionAndTakesACaptionAsTheAnswer) {
+    EXPECT_EQ(view().asking(), nullptr);
+    Question asked;
+    QTimer::singleShot(0, [&asked] {
+        // Compared after the box has gone: a failed ASSERT here would leave it open.
+        if (const Question* question = view().asking(); question != nullptr) asked = *question;
+        EXPECT_FALSE(view().answer("Maybe"));
+        EXPECT_TRUE(view().answer("No"));
+    });
+    EXPECT_EQ(MsgBox("Save Changes?", "text", "&Yes\n&No\n&Cancel\n", BoxIcon::Question, 3), "&No");
+    EXPECT_EQ(view().asking(), nullptr);
+    EXPECT_EQ(asked.title, "Save Changes?");
+    EXPECT_EQ(asked.text, "text");
+    EXPECT_EQ(asked.icon, BoxIcon::Question);
+    EXPECT_EQ(asked.defaultButton, 3);
+    ASSERT_EQ(asked.buttons.size(), 3U);
+    EXPECT_EQ(asked.buttons[1], "&No");
+    QTimer::singleShot(0, [] { EXPECT_TRUE(view().answer("&No")); });
+    EXPECT_EQ(MsgBox("t", "text", "&Yes\n&No\n"), "&No");
+    QTimer::singleShot(0, [] { EXPECT_TRUE(view().answer("")); });
+    EXPECT_EQ(MsgBox("t", "text", "&Yes\n&No\n"), "");
+}
+
 // With 500 lines the box still fits the available height. Esc answers "" even when there is only
 // one button.
 TEST_F(ViewTest, ALongTextScrollsInsteadOfLeavingTheScreen) {
@@ -133,6 +160,9 @@
         EXPECT_TRUE(view().answer("new"));
     });
     EXPECT_EQ(InputBox("t", "prompt", "old"), "new");
+    // Closed, the box does not give back the text it started with.
+    QTimer::singleShot(0, [] { EXPECT_TRUE(view().answer("")); });
+    EXPECT_EQ(InputBox("t", "prompt", "old"), "");
     QTimer::singleShot(0, [] {
         EXPECT_FALSE(view().answer("nowhere"));
         EXPECT_TRUE(view().answer("two"));
